The functions that build our CAN frames state the same layout twice: the frame length is a literal at the top, and each field then has its own hand-written byte offset and width. Nothing ties these numbers together, so a wrong offset or a stale length compiles and sends a malformed frame to a node. Rework the frame building so that position and length follow from the fields themselves. A layout that does not fit in a CAN frame, or a field whose type is unsuitable, should fail the build. Every frame sent today must stay identical byte for byte.

Each builder that carries data currently describes its layout in two unconnected ways. It first calls `frame_on` with an identifier and a literal length, and then it places every field by a literal offset. In `ControlFrame` the length is 6, the controlword goes to offset 0 with width 2, and the set-point goes to offset 2 with width 4. These numbers are consistent, but only because somebody added them up correctly.

The cause is that `frame_on` knows nothing about the fields. It copies `length` into the frame and returns, and the data is filled in afterwards by code that never looks at that length. If the set-point offset in `ControlFrame` became 3, the value would occupy bytes 3 to 6 while the frame still claimed 6 bytes, so its most significant byte would not be sent. The compiler would accept this, and the drive would receive a wrong number.

The widths are also written separately from the types. `SdoRequest` takes a `uint16_t` index and a `uint32_t` value, yet it repeats 2 and 4 as arguments to `store_le_bytes`. The parameter types already carry that information, so I want them to be the source of it. A frame then becomes an identifier followed by its fields in wire order, which is how the CANopen layout is usually described.

I therefore replace `frame_on` with a variadic template, `data_frame`, that appends its fields in order. The helper `append_field` uses `frame.length` as the write position and then increases it by the size of the field. A default `CanFrame` has length 0, so the first field lands at offset 0. After the last field, the length equals the sum of the widths, and no separate offset variable can disagree with it.

A smaller alternative would be named constants for the lengths and offsets. That would make the numbers easier to read, but they would still be independent of each other, so the actual weakness would remain. A writer object with one method per width would derive the length, but it could detect an overflow only at run time, and these functions have no way to report an error. With a parameter pack the whole layout is known to the compiler, so the check costs nothing at run time.

Two `static_assert` conditions guard the template. The first accepts a field only if its type is unsigned and at most 4 bytes wide. The signedness rule matters because a plain `int` argument would otherwise take 4 bytes where one was meant. The width limit comes from `store_le_bytes`, which takes a `uint32_t` and writes no more than 4 bytes, so a 64-bit field would be truncated while the length counted 8 bytes for it. The second condition compares the sum of the widths with `sizeof(CanFrame::data)`, so the limit of 8 comes from the frame type itself.

The signedness rule affects two call sites. In `NmtFrame` the clamped node ID is an `int`, so it needs a cast to `uint8_t`, which the present code also performs. In `ControlFrame` the set-point is an `int32_t` and keeps its existing cast to `uint32_t`. The command in `NmtFrame` is an enum class, and its cast to `uint8_t` stays as well. No argument needs a conversion that is not already there.

An SDO write of 0Ah as one byte to object 6060h of node 1 shows that the bytes do not move. `SdoRequest` receives command 2Fh, index 6060h, sub-index 0 and value 0Ah. At present, the explicit offsets give 2F 60 60 00 0A 00 00 00 on 601h with the literal length 8. With `data_frame` the fields start at offsets 0, 1, 3 and 4, and the length grows through 1, 3 and 4 to 8. The identifier and all eight bytes are the same.

`ControlFrame` with node 1, controlword 000Fh and set-point -1 is a useful second example because the value is negative. Today the cast turns -1 into FFFFFFFFh, and the frame on 201h holds 0F 00 FF FF FF FF with length 6. In the new form the two bytes of the controlword move the length to 2, the four bytes of the set-point start there, and the length ends at 6. The result is again identical.

The frames without data need some care. `SyncFrame` calls `data_frame` with an identifier and no fields. The field check is then a fold over an empty pack with `&&`, which is true, and the width sum starts from an explicit zero, so both assertions hold and the length stays 0. `GuardingRequest` is different because it sets the remote flag. I give it a small `remote_frame` helper instead of adding a flag to `data_frame`, since the remote frame built here has no payload to describe.

Order of evaluation is the one language detail the solution depends on. Each `append_field` call reads the length left by the previous one, so the calls must run from left to right. A fold over the comma operator guarantees this, whereas passing the calls as function arguments would not. The code already relies on C++17 through `std::clamp`, so fold expressions and `std::is_unsigned_v` require no newer language version. The only additional header is `<type_traits>`. The file's opening comment names `frame_on` and must describe the new helpers instead.

The public signatures keep their form, so the channel, the network scan and the SDO transfer code need no changes. Tests should compare whole frames, including identifier, length, remote flag and data. The useful cases are a one-byte SDO write, an SDO abort, a control frame with a negative set-point, an empty SYNC and a guarding request. An NMT frame for node 200 should also still carry 127 in byte 1. The rejected layouts cannot be covered by an ordinary unit test because they do not compile, so for those the assertions themselves are the check.

@@ -3,12 +3,14 @@
  * a node ID, and works out which identifier a node answers a sent frame on. Every SDO frame goes
  * through SdoRequest, which lays out the command byte, the little-endian index, the sub-index and
  * a 4-byte value. SdoWrite, SdoRead and SdoAbortFrame only pick the command and the value. The
- * functions keep no state, and frame_on sets only the identifier and length, leaving the data
- * bytes and the remote flag as a default CanFrame has them.
+ * functions keep no state. Data frames come from data_frame, which takes the width of each field
+ * from its type and the frame length from their sum, so no builder states an offset or a length.
+ * Remote frames come from remote_frame and carry no data.
  */
 #include "canopen/canopen_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "canopen/sdo_abort.h"
 #include "link/bytes.h"
@@ -17,42 +19,66 @@
 
 namespace {
 
-CanFrame frame_on(uint32_t id, uint8_t length) {
+// Whether data_frame accepts a field of this type: unsigned, and no wider than the 4 bytes that
+// store_le_bytes can write. Signed values need a cast, so that a plain int does not take up 4
+// bytes of a frame unnoticed.
+template <typename Field>
+constexpr bool is_frame_field = std::is_unsigned_v<Field> && sizeof(Field) <= 4;
+
+// Writes `value` little-endian behind the data that `frame` already has. The length counts the
+// bytes laid out so far, so it is also the offset of the next field.
+template <typename Field>
+void append_field(CanFrame& frame, Field value) {
+    constexpr int width = sizeof(Field);
+    store_le_bytes(value, frame.data.data(), frame.length, width);
+    frame.length = static_cast<uint8_t>(frame.length + width);
+}
+
+// A data frame on `id` that holds `fields` in the given order without gaps. Its length is the sum
+// of their widths, 0 without fields; the data bytes past it stay 0.
+template <typename... Fields>
+CanFrame data_frame(uint32_t id, Fields... fields) {
+    static_assert((is_frame_field<Fields> && ...),
+                  "a frame field is an unsigned integer of at most 4 bytes");
+    static_assert((sizeof(Fields) + ... + 0u) <= sizeof(CanFrame::data),
+                  "the fields do not fit in one CAN frame");
     CanFrame f;
     f.id = id;
-    f.length = length;
+    // The comma fold runs from left to right, so the fields land in the order they are passed.
+    (append_field(f, fields), ...);
+    return f;
+}
+
+// A remote frame on `id`: it asks for data and carries none, so its length stays 0.
+CanFrame remote_frame(uint32_t id) {
+    CanFrame f;
+    f.id = id;
+    f.remote = true;
     return f;
 }
 
 }  // namespace
 
 CanFrame NmtFrame(NmtCommand command, int node_id) {
-    CanFrame f = frame_on(kNmtId, 2);
-    f.data[0] = static_cast<uint8_t>(command);
     // Node IDs outside 0..127 are clamped rather than rejected: 200 becomes 127, and -1 becomes 0,
     // which addresses every node.
-    f.data[1] = static_cast<uint8_t>(std::clamp(node_id, 0, kLastNodeId));
-    return f;
+    const int target = std::clamp(node_id, 0, kLastNodeId);
+    return data_frame(kNmtId, static_cast<uint8_t>(command), static_cast<uint8_t>(target));
 }
 
 CanFrame SyncFrame() {
-    return frame_on(kSyncId, 0);
+    return data_frame(kSyncId);
 }
 
 CanFrame GuardingRequest(int node_id) {
-    CanFrame f = frame_on(error_control_id(node_id), 0);
-    f.remote = true;
-    return f;
+    return remote_frame(error_control_id(node_id));
 }
 
 CanFrame SdoRequest(int node_id, uint8_t command, uint16_t index, uint8_t sub_index,
                     uint32_t value) {
-    CanFrame f = frame_on(sdo_request_id(node_id), 8);
-    f.data[0] = command;
-    store_le_bytes(index, f.data.data(), 1, 2);
-    f.data[3] = sub_index;
-    store_le_bytes(value, f.data.data(), 4, 4);
-    return f;
+    // The widths 1 + 2 + 1 + 4 fill the frame: the index starts at byte 1, the sub-index is byte 3
+    // and the value starts at byte 4.
+    return data_frame(sdo_request_id(node_id), command, index, sub_index, value);
 }
 
 uint8_t expedited_download_command(int size) {
@@ -79,10 +105,8 @@
 }
 
 CanFrame ControlFrame(int node_id, uint16_t controlword, int32_t set_point) {
-    CanFrame f = frame_on(rpdo_id(node_id), 6);
-    store_le_bytes(controlword, f.data.data(), 0, 2);
-    store_le_bytes(static_cast<uint32_t>(set_point), f.data.data(), 2, 4);
-    return f;
+    // 2 + 4 = 6 bytes. The cast keeps the bits of a negative set-point, so -1 is sent as FFFFFFFFh.
+    return data_frame(rpdo_id(node_id), controlword, static_cast<uint32_t>(set_point));
 }
 
 bool is_sdo_request(const CanFrame& frame, int node_id) {
